The listener latency benchmark measures a change reaching one listener on the second server. That says nothing about a server that has to tell many clients of the same change. We want the same figures, median and p99, for 16 separate clients listening at once, with the time running until the last of them has the value. The single-listener figure must stay and mean what it means today. The benchmark's reported name should show the number of listeners. A run whose streams do not open in time should end with an error instead of going on to measure.

BM_ListenerLatencyAcrossServers builds one remote app on the second server, attaches one Arrivals object to /settings/benchValue, and then times each PUT through the first server until that object notes the new value. This answers how long a change takes to cross from one server to the other. It does not answer what happens when the second server has several streams to write the same change to, because the function has room for exactly one app, one reference and one listener.

The quantity that matters with several listeners is the moment the last one is told. An average over the listeners would hide a server that serves its streams one after another. Suppose that after some PUT the quickest of 16 listeners notes the value at 700 microseconds and the slowest at 2,400. The present code knows only its single listener, so it would record whatever that one saw. The new code records 2,400. With one listener that notes the value at 900 microseconds, both the present and the new code record 900, so the existing figure keeps its meaning.

I could attach 16 listeners to the one reference that exists now, which would be shorter. But the remote database might then share work between listeners on the same path, and the figure would depend on that client-side choice. What I want to load is the server, so each listener gets its own app instance. I gather the app, the reference and the Arrivals object in a small Client struct whose constructor attaches the listener.

Lifetime needs care here. The database keeps a raw pointer to the listener, and the contract says that the listener must stay alive until it is removed. Today the function removes it by hand before returning. In Client the destructor does so, and its body runs before any member is destroyed, so the Arrivals object is still whole at that point. Removal also waits for a notification that is running on another thread. The members are declared in the order app, reference, arrivals, which is the order of the present locals, so they are destroyed in the same order as before.

Client can be neither copied nor moved, because Arrivals holds a mutex and a condition variable. A std::vector that grows by emplace_back would therefore not compile. A std::deque constructs its elements in place and does not relocate them when it grows at the end, which also keeps the pointer handed to the database valid. That needs the deque header and nothing else.

The opening phase has a weakness that more clients make worse. The present wait_for gives the first value 10 seconds and then discards the result, so a stream that never opens leads straight into the measurement loop. Repeating that wait for each client could also take 160 seconds with 16 dead streams. I use one deadline of 10 seconds for all clients together and call SkipWithError when it passes. The library does not enter the measurement loop after that, so micros stays empty and report is not called. A value that does not exist yet is no problem: a null reads as 0, which differs from the initial -1.

In the loop, the 5 second limit likewise becomes one deadline, taken after perform returns and shared by the clients. Waiting for them in order does not distort the result, because each Arrivals object stores its own arrival time in OnValueChanged. A client that was told early and is checked late still contributes its true time. wait_until with a predicate tests the predicate even when the deadline has already passed, so a value that came in time is still accepted if this thread gets to it late.

The benchmark now runs twice by default in one process against the same database, and that touches the numbering. With n starting at 0 in each run, a first run that fails on its very first change could leave 1000001 stored. The second run would then write 1000001 again, and its clients might already hold that value from an arrival before start. Making n static lets the numbers continue, so after 300 changes in the first run the second one begins with 1000301.

The listener count is a benchmark argument with the values 1 and 16, named listeners. The alternative, a second benchmark function, would repeat the whole body or need a shared helper for a difference of one number. The cost is that the reported name gains a listeners:1 or listeners:16 part, so anything that compares results by exact name has to follow. A filter on the function name still matches both runs.

This is a benchmark, so the check is to run it and see both variants finish without an error. I chose 16 because it is well above one client and still modest for a loopback setup. Each client probably holds one open connection to the second server, so it still has to be checked that the server accepts that many streams at once.

@@ -1,7 +1,7 @@
 // quorb-server's figures, over a throwaway PostgreSQL cluster and servers on loopback:
 // lookup by name at 1,000,000 tags (median and p99 of single requests), increments per second
 // with 1 and 8 clients on their own counters, and the latency of a change from a write through
-// one server to a listener stream on another (median and p99).
+// one server to the last of 1 or 16 listener streams on another (median and p99).
 #include "backend/contract/Database.h"
 #include "server/helpers/TestBackend.h"
 #include "services/remote/Http.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -143,25 +144,45 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// A client with an app instance of its own, listening to the value that the benchmark changes.
+// The database holds a pointer to the listener, so the destructor removes it before the members
+// go.
+struct Client {
+    explicit Client(const std::string& url)
+        : app(services::remote::createRemoteApp({url, {}})),
+          ref(backend::Database::getInstance(app.get())->getReference("/settings/benchValue")) {
+        ref.addValueListener(&arrivals);
+    }
+    ~Client() { ref.removeValueListener(&arrivals); }
+    std::unique_ptr<backend::App> app;
+    backend::DatabaseReference ref;
+    Arrivals arrivals;
+};
+
 void BM_ListenerLatencyAcrossServers(benchmark::State& state) {
     auto& backend = test::TestBackend::instance();
     const std::string writer = backend.url();
-    // The second server is started once and stays for later runs; the listener is attached to it
-    // while the writes go to the first.
+    // The second server is started once and stays for later runs; the listeners are attached to
+    // it while the writes go to the first.
     static std::string reader = backend.startServer();
     std::string token = adminToken(writer);
-    auto app = services::remote::createRemoteApp({reader, {}});
-    auto ref = backend::Database::getInstance(app.get())->getReference("/settings/benchValue");
-    Arrivals arrivals;
-    ref.addValueListener(&arrivals);
-    {
+    // A deque builds its elements in place, as a client can be neither copied nor moved.
+    std::deque<Client> clients;
+    for (int64_t i = 0; i < state.range(0); ++i) clients.emplace_back(reader);
+    const auto openBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Client& client : clients) {
         // The first value shows that the stream is open, so opening it is not counted in the first
         // measurement.
+        Arrivals& arrivals = client.arrivals;
         std::unique_lock lock(arrivals.m);
-        arrivals.cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.last != -1; });
+        if (!arrivals.cv.wait_until(lock, openBy, [&] { return arrivals.last != -1; })) {
+            state.SkipWithError("a listener stream did not open");
+            break;
+        }
     }
     std::vector<double> micros;
-    int64_t n = 0;
+    // Goes on from run to run, so no run writes a value that an earlier one left behind.
+    static int64_t n = 0;
     for (auto _ : state) {
         ++n;
         HttpRequest r;
@@ -171,25 +192,36 @@
         // The values run 1000001, 1000002 and so on, so the wait below can't be satisfied by the
         // previous change.
         r.body = std::to_string(1000000 + n);
-        // The time runs from before the PUT to the moment the listener noted the value, so the
-        // write itself is included, but not a late answer to the PUT or the wake-up of this
+        // The time runs from before the PUT to the moment the last listener noted the value, so
+        // the write itself is included, but not a late answer to the PUT or the wake-up of this
         // thread.
         auto start = std::chrono::steady_clock::now();
         perform(r);
-        std::unique_lock lock(arrivals.m);
-        if (!arrivals.cv.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return arrivals.last == 1000000 + n; })) {
+        const auto arriveBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        auto latest = start;
+        bool arrived = true;
+        for (Client& client : clients) {
+            Arrivals& arrivals = client.arrivals;
+            std::unique_lock lock(arrivals.m);
+            arrived = arrivals.cv.wait_until(lock, arriveBy,
+                                             [&] { return arrivals.last == 1000000 + n; });
+            if (!arrived) break;
+            latest = std::max(latest, arrivals.at);
+        }
+        if (!arrived) {
             state.SkipWithError("the change did not arrive");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(arrivals.at - start).count());
-    }
-    // The reference holds a pointer to a local, so the listener is removed before the function
-    // returns.
-    ref.removeValueListener(&arrivals);
+        micros.push_back(std::chrono::duration<double, std::micro>(latest - start).count());
+    }
     if (!micros.empty()) report(state, micros);
 }
-BENCHMARK(BM_ListenerLatencyAcrossServers)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenerLatencyAcrossServers)
+    ->ArgName("listeners")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
